Folds that grow a series with `concat` or join texts in place do not always agree with the memory budget about what they hold. When a loop takes over a `concat` accumulator, it can run out of budget where `concat` itself has room, or fail without `concat`'s own refusal. When the series is handed back to `concat`, the budget can count too little, so a step past the limit is admitted. A long text whose first joined text is empty goes uncounted. The loop should admit and refuse as plain `concat` does, and count the text it holds.

The purpose of the in-place accumulators is that a long loop stays cheap while its answers, refusals included, match what the interpreter's own operation gives. The memory budget is part of that promise, because a refusal states how much is already held. I find three moments where the accumulator changes hands and the count goes wrong: two in `ConcatChain::step` and one in `TextChain::join`.

The first is the hand-back to `concat`. When the chain cannot append, `step` makes an `Uncounted` for the room past the samples, and only then calls `value`, inside the lambda that builds `args`. But `value` calls `shrink_to_fit` when the spare room is more than a quarter of the samples. If that succeeds, the spare room leaves the budget a second time, while `Uncounted` has already left it out once. `concat` then runs against a count that is too low by the whole spare room.

Numbers make this concrete. Say the samples take 100 MB in 200 MB of storage, the series to add takes 50 MB, nothing else is held and the limit is 270 MB. The budget counts 250 MB, and `append` asks for the joined 150 MB less 100 MB of slack, so it refuses at 300 MB. Then `Uncounted` brings the count to 150 MB. Shrinking takes 100 MB and releases 200 MB, which leaves 50 MB. `concat` asks for 150 MB on top of 50 MB and is admitted, although 100, 50 and 150 MB are then really alive together. The interpreter, holding 150 MB, would have refused.

The cure is to measure the spare room after `value` has answered, on the storage that the answered series really has. If shrinking succeeds, there is no spare room left to leave out. If the shrink finds no budget for its second allocation, the standard library implementations I know keep the old storage, and the whole spare room is left out. In the example both outcomes leave `concat` with 150 MB held, so it refuses at 300 MB in its own words. The `Uncounted` now lives inside the lambda, after `args`, so the room is counted again just before the arguments are released. At that point the count is the true one.

Only a series that the chain was growing should get this treatment. An accumulator that the chain never took over is what the interpreter would hold too, spare room and all, and today nothing is left out for it because `samples_` is empty. I therefore read `building_` before `value` clears it, and use zero when the chain was not building.

The second moment is the takeover. When the chain is not yet building, `step` copies the accumulator's samples into `samples_` before it has asked whether the joined series fits. That copy goes through budget-counted storage, so it can throw `budget::Exceeded` straight out of `step`. The evaluator turns that into a general memory failure rather than the refusal that `concat` words. It also asks for the wrong thing: the copy is held in addition to the original whenever someone else still holds the accumulator, which is probably the case for a fold's memoised initial value.

Take a 100 MB initial series that is also held elsewhere, a 10 MB series to add, and a limit of 250 MB. `concat` would hold 110 MB and ask for 110 MB more, which makes 220 MB and fits. The present lines copy first, which brings the count to 210 MB, and `append` then asks for another 110 MB and refuses at 320 MB. The `concat` that follows meets the same 320 MB and refuses as well, so the step fails where the interpreter would answer. With a limit of 150 MB the copy itself throws.

I prefer to build the first joined storage directly from the two series. The new `start_samples` makes the same two checks as `append`, the component limit and then the joined bytes, but does so while the original accumulator is held, and reserves exactly the joined size. If it answers false, `samples_` is untouched, `building_` is still false and the accumulator goes to `concat` as it was. At 250 MB the step now succeeds with 220 MB held, and at 150 MB `concat` gives its own refusal. Wrapping the old copy in a catch would only have mended the second case, since the extra copy would still be there.

Reserving the exact size costs one more reallocation at the second step, where `append` doubles as before, so growth stays linear overall. I do not ask for doubled room at the takeover, because near the limit that would need the clipping that `append` already does, for no gain in what is admitted.

The third moment is in `TextChain::join`. On takeover it copies the text into `chars_` and drops the accumulator, but the only count comes with growth, when `total` exceeds the capacity. If the first joined text is empty, `total` equals the length of the copy, so a fresh copy normally does not grow. A text of 100 MB then sits in `chars_` with the budget unaware of it until some later join grows it. Calling `count` at the takeover closes that gap. The branch has already asked the budget for the joined text, which is at least as long as the copy, and a later growth takes only the difference.

Since the spare-room calculation is now needed both in `append` and at the hand-back, I give it a small helper, `spare_bytes`, so the two cannot drift apart. I also add a note in `value` that its shrinking changes the count, because that interaction is what made the first fault easy to miss.

Tests should install a `budget::Scope` and compare the fold with plain `concat` calls. One case needs an initial series held elsewhere with room for one join but not for an additional copy, and another needs a limit below the copy, checking `concat`'s message. A third should grow the series until there is large spare room and then refuse a step that the true count does not admit. For texts, a long initial text with an empty first join should show up in `budget::held()` while the loop runs and be released afterwards.

@@ -748,6 +748,8 @@
                 chars_ = *s;
                 building_ = true;
                 acc = Value::none();
+                // Counted here too: an empty text joined first makes nothing grow below.
+                count();
             }
             if (total > chars_.capacity()) {
                 // Doubled, or as far as the budget has room for beside the old room:
@@ -799,6 +801,31 @@
     return a && a->is_series();
 }
 
+// The bytes the memory budget counts for the room `samples` holds past its numbers.
+std::size_t spare_bytes(const Components& samples) {
+    return budget::allocated(samples.capacity() * sizeof(double)) -
+           budget::allocated(samples.size() * sizeof(double));
+}
+
+// Starts a chain's samples: those of the accumulator `acc`, then `more`. As `concat` does, it
+// asks for the joined storage alone while the accumulator's is held, never for a copy of the
+// accumulator beside it. False, with `samples` as it was, where there is no room for them.
+bool start_samples(Components& samples, const Components& acc, const Components& more) {
+    const std::uint64_t total = std::uint64_t(acc.size()) + more.size();
+    if (total > MAX_RESULT_COMPONENTS || budget::refuse(total * sizeof(double), ""))
+        return false;
+    Components joined;
+    try {
+        joined.reserve(total);
+    } catch (const budget::Exceeded&) {
+        return false;
+    }
+    joined.insert(joined.end(), acc.begin(), acc.end());
+    joined.insert(joined.end(), more.begin(), more.end());
+    samples.swap(joined);
+    return true;
+}
+
 } // namespace
 
 std::optional<ConcatChain> ConcatChain::of(const Graph& g, NodeId node) {
@@ -828,8 +855,7 @@
         return false;
     // `concat` asks for the joined storage while the accumulator's is held; the chain holds
     // room past the accumulator's samples, which the interpreter would not.
-    const std::size_t slack = budget::allocated(samples_.capacity() * sizeof(double)) -
-                              budget::allocated(samples_.size() * sizeof(double));
+    const std::size_t slack = spare_bytes(samples_);
     const std::uint64_t joined = total * sizeof(double);
     if (budget::refuse(joined > slack ? joined - slack : 0, ""))
         return false;
@@ -854,6 +880,8 @@
         return acc;
     building_ = false;
     // The room left for growth is given back: the series holds what `concat` would have made.
+    // The budget's count falls with it, and a little room may stay: whoever leaves that room
+    // uncounted measures it on the series answered here, not before.
     if (samples_.capacity() - samples_.size() > samples_.size() / 4)
         samples_.shrink_to_fit();
     return Value::series(std::exchange(samples_, Components{}));
@@ -864,22 +892,22 @@
     if (!more.is_value())
         return more;
     if (const ArrayData* b = more.value().if_array(); b && b->is_series()) {
-        if (!building_) {
-            samples_ = acc.if_array()->data;
-            acc = Value::none(); // the chain alone holds the accumulator from here
-            building_ = true;
-        }
-        if (append(b->data))
+        if (building_) {
+            if (append(b->data))
+                return Value::none();
+        } else if (start_samples(samples_, acc.if_array()->data, b->data)) {
+            building_ = true; // the chain holds the accumulator from here
             return Value::none();
+        }
     }
     // `concat` answers with the memory budget counting what the interpreter's accumulator
-    // would hold: the room the chain kept for growth is not counted while it runs (and is
-    // counted again once the accumulator's storage is given back), so that a refusal says
-    // what it would have said.
-    Uncounted slack(budget::allocated(samples_.capacity() * sizeof(double)) -
-                    budget::allocated(samples_.size() * sizeof(double)));
+    // would hold: the room the series still has from the chain's growth, once `value` has
+    // given back what it gives, is not counted while `concat` runs (and is counted again
+    // before the series is let go of), so that a refusal says what it would have said.
+    const bool grown = building_;
     EvalResult joined = [&] {
         const Value args[2] = {value(std::move(acc)), std::move(more).take_value()};
+        const Uncounted slack(grown ? spare_bytes(args[0].if_array()->data) : 0);
         return answered(call_builtin(builtin_, args));
     }();
     if (joined.is_error() && !joined.error().origin) {
